Operations whose record is described only in the dynamics dictionary cannot be created, and after being read back they can report no fields, although their record data is accessible by key. Creating and reading operations should recognise such descriptions too, so dynamically defined operations work like built-in ones.

MakeOperation takes its entry solely from GetBuiltinsDict: without that dictionary, without an entry for the key, or with an entry whose kind is not kDictRecord, it returns nullptr. Read has a similar limit. It asks only GetAppDataDict for the entry, and its own comment admits that the record is read by key alone while the operation then reports no fields. The record functions are wider than that. The contract of DictionaryAccess.h says that a record description is looked up first in "DDDynamics" and then in "DDBuiltins". So a record can be perfectly readable by its key while the operation built around it has a null entry or cannot be made at all.

FindDictRecord already performs that lookup and answers only descriptions of kind 7, so I use it as a fallback in both functions instead of walking the dynamics dictionary here. I keep the present lookups first. Replacing them outright would be shorter, but a key described in both dictionaries would then switch MakeOperation to the dynamics entry, and Read would stop preferring the application dictionary. With a fallback, an operation that gets a record entry today gets the same one afterwards.

Take a key {900, 1} described as a record only in "DDDynamics". Today FindEntryByKey on the builtins answers null and MakeOperation returns nullptr; with the fallback, e is the dynamics entry and the operation is built from it. When Read meets the same key and the application dictionary lacks it, entry stays null today, whereas afterwards it is the dynamics description. A key that names a plain field, such as a real, still gives nullptr from MakeOperation, because FindDictRecord refuses entries that are not records. A null key is still refused before any lookup.

Two further cases change with this. MakeOperation can succeed when there is no builtins dictionary, and also when the builtins hold a non-record entry under a key that the dynamics dictionary describes as a record. The stream layout is untouched, since only the entry pointer differs. Tests should pin creation from a dynamics-only key, a non-zero field count after writing and reading such an operation, the builtins entry winning when both dictionaries have the key, and the refusal of a field's key.

@@ -164,9 +164,10 @@
   dictKey[0] = links[0];
   dictKey[1] = links[1];
   entry = nullptr;
-  // The entry may stay null when the dictionary lacks the key. The record is read by key alone,
-  // but the operation then reports no fields.
   if (auto* dictionary = dynamic_cast<DDEntry*>(GetAppDataDict())) entry = dictionary->FindEntryByKey(dictKey);
+  // The application dictionary may lack a key that the dynamics or built-in dictionary describes.
+  // The record is read by key alone, but without an entry the operation would report no fields.
+  if (entry == nullptr) entry = FindDictRecord(dictKey);
   followed = links[2] != 0 ? 1 : 0;
   // A record its key does not describe cannot be read past.
   if (ReadRecord() != 0) return fail();
@@ -198,10 +199,13 @@
 // The record passes to the new operation only on success; after a null result the caller still
 // owns it.
 OpObject* MakeOperation(DDNode* owner, const int32_t* key, MemHandle data) {
-  auto* builtins = dynamic_cast<DDEntry*>(GetBuiltinsDict());
-  if (builtins == nullptr || key == nullptr) return nullptr;
-  DDEntry* e = builtins->FindEntryByKey(key);
-  if (e == nullptr || e->GetEntryKind() != kDictRecord) return nullptr;
+  if (key == nullptr) return nullptr;
+  DDEntry* e = nullptr;
+  if (auto* builtins = dynamic_cast<DDEntry*>(GetBuiltinsDict())) e = builtins->FindEntryByKey(key);
+  // A built-in record description wins; any other key may still be described by the dynamics
+  // dictionary, which FindDictRecord searches too. It answers records only.
+  if (e == nullptr || e->GetEntryKind() != kDictRecord) e = FindDictRecord(key);
+  if (e == nullptr) return nullptr;
   auto* op = CObject::New<OpObject>();
   if (op == nullptr) return nullptr;
   op->InitOperation(e, data, owner);
